The tests for AES keys derived ahead of the reading thread depend too much on how the two threads happen to be scheduled. A single handed-over key satisfies the first test, and another salt or strength is tried only after the right one has already been asked for. Nothing checks that the worker stops at its window, or that it goes on once the reader moves. Please cover these cases so that the outcome does not depend on luck, including an unreadable salt among derived entries. The skipping test should also check the strength of the keys it receives.

The first test walks the entries and calls Take for each one. When Take succeeds, the test increments handed and compares the keys. When Take returns false, the test accepts that silently, because a false result is legitimate whenever the worker has not started the entry. The only demand on the count is EXPECT_GT(handed, 0) at the end. If the worker derived keys for one entry and they were handed over, while the other Takes returned false, handed would be 1 and the test would pass.

The refusals have a related weakness. The check with another salt comes after the Take with the right salt for the same entry. If that first Take returned false, the class leaves the entry to the reading thread, so there are no worker keys left that a wrong salt could obtain. If it returned true, the keys have probably been given up as well, though I have not confirmed that. Either way, these checks say little about the case that matters, where keys are ready and the reader holds a different salt.

What I need is a way to know that the worker has started an entry before I ask for it. The Start helper already accepts an atomic counter and increments it on every salt read, so the information exists. Take is documented to wait while the worker derives the requested entry. Once the salt of a readable entry has been asked for, Take with the same salt and strength must therefore return true. That makes the result a requirement instead of a matter of timing.

I add Reached, which polls the counter until it reaches a given count or a time limit passes, and returns whether the count was reached. It sleeps one millisecond between looks. An alternative is to block the salt reader on a gate so that the test controls the worker step by step. I avoid that because it relies on the salt being read without the lock held. That is probably so, but a test should not deadlock if it ever changes. Polling the counter needs no such assumption.

The first new test uses seven entries and waits until all seven salts have been asked for. At that point no entry is left for the reading thread to claim. It asks for entry 0 with a salt that differs only in its last byte, and then for entry 1 with its own salt but another strength. Both must be refused although the worker has started both entries. Flipping the last byte is deliberate: the existing check flips other[0], so a comparison that stopped early would escape it.

The same test then goes through entries 2 to 6 in order and requires the result of Take to equal the entry's Readable flag. Entry 5 has an unreadable salt and must give false, while entries 2, 3, 4 and 6 must give true with matching keys. With the present checks, four false results for those readable entries would go unnoticed as long as one other entry had been handed over. With the new checks, each of them fails with its entry number. The order matters because Take drops the entries before the one it is asked for.

The second gap is the window. The class promises that the worker stays at most kWindow entries ahead, and kWindow is 256. The new test queues twice that many entries and asks for nothing at first. Reached must then return false for a count of 257 within one second. I do not require the count to reach exactly 256, because the promise is an upper bound. On a very slow machine the worker may not fill the window in that second, which weakens the check but cannot make it fail wrongly.

A worker that stopped for good would also respect the bound, so the test then moves the reader. It waits until 129 salts have been asked for, which means that entry 128 has been started, and takes that entry through archive index 256. The keys must be handed over and must match. After that the count has to reach 257, which was out of bounds a moment earlier. This catches a worker that is never woken when the window moves.

The waits that must succeed have a limit of 60 seconds, held in kPatience. A normal run returns as soon as the count is reached, so the generous limit costs time only when something is broken. Without a limit, a stuck worker would hang the test while it polls instead of failing it. The one fixed cost is the second spent watching the full window, which I accept because showing that something does not happen needs some time to pass.

The skipping test compares only got.Bytes with want.Bytes. It would miss keys that carry the right bytes and a wrong Strength, although Verifier uses Strength to find its place in those bytes. The first test compares the flag, the strength and the bytes. I put those three checks into ExpectSameKeys and use it in both existing loops and in the new tests. No existing check is lost, and the entry number still appears in the failure text.

Lifetimes need some care, because the salt reader refers to both the entries and the counter. In both new tests ahead is declared after them, so it is destroyed first and joins the worker even when an ASSERT leaves the test early. The file now needs chrono and thread for the waiting, and I include memory as well because the tests use shared_ptr and unique_ptr directly. The comment at the top also has to mention the two new guarantees.

@@ -2,11 +2,16 @@
 // the one derived at the entry from the salt the reader read; another
 // salt, another strength, an unreadable salt or an entry never queued get
 // none; more entries than the window, entries skipped and a stop midway
-// neither hang nor mix entries up.
+// neither hang nor mix entries up. Keys the worker has started on are
+// handed over without fail, and it stays within its window until the
+// reader moves.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <thread>
 #include <vector>
 
 #include "archive/crypto/Qblwzaesahead.h"
@@ -46,6 +51,26 @@
     });
 }
 
+// For waits that must succeed: only a broken worker uses it up.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Waits until Count salts were asked for; false when Limit passes first.
+bool Reached(const std::atomic<int>& Reads, int Count, std::chrono::milliseconds Limit) {
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    while (Reads.load() < Count) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Got was handed over for entry i (E), whose keys are Want.
+void ExpectSameKeys(const Entry& E, const TWzAesKeys& Want, const TWzAesKeys& Got, size_t i) {
+    EXPECT_TRUE(E.Readable) << i;
+    EXPECT_EQ(Got.Strength, Want.Strength) << i;
+    EXPECT_EQ(std::memcmp(Got.Bytes, Want.Bytes, sizeof Got.Bytes), 0) << i;
+}
+
 TEST(WzAesKeysAhead, HandsOverOnlyTheKeysOfTheSaltRead) {
     auto key = std::make_shared<const THmacSha1Key>("secret");
     const std::vector<Entry> e = Entries(static_cast<int>(TWzAesKeysAhead::kWindow) + 60);
@@ -58,9 +83,7 @@
         EXPECT_FALSE(ahead->Take(index + 1, e[i].Strength, e[i].Salt, got)) << "never queued";
         if (ahead->Take(index, e[i].Strength, e[i].Salt, got)) {
             ++handed;
-            EXPECT_TRUE(e[i].Readable) << i;
-            EXPECT_EQ(got.Strength, want.Strength) << i;
-            EXPECT_EQ(std::memcmp(got.Bytes, want.Bytes, sizeof got.Bytes), 0) << i;
+            ExpectSameKeys(e[i], want, got, i);
         }
         // Another salt or another strength for the same entry: none.
         uint8_t other[wzAesMaxSaltSize];
@@ -70,6 +93,28 @@
         EXPECT_FALSE(ahead->Take(index, static_cast<uint8_t>(e[i].Strength % 3 + 1), e[i].Salt, got)) << i;
     }
     EXPECT_GT(handed, 0);
+}
+
+TEST(WzAesKeysAhead, StartedEntriesAreHandedOverToTheirOwnSaltAlone) {
+    auto key = std::make_shared<const THmacSha1Key>("secret");
+    const std::vector<Entry> e = Entries(7);  // entry 5 has an unreadable salt
+    std::atomic<int> reads{0};
+    auto ahead = Start(key, e, &reads);
+    // The worker has started them all: none is left to this thread.
+    ASSERT_TRUE(Reached(reads, 7, kPatience));
+    TWzAesKeys got;
+    uint8_t other[wzAesMaxSaltSize];
+    std::memcpy(other, e[0].Salt, sizeof other);
+    other[WzAesSaltSize(e[0].Strength) - 1] ^= 1;
+    EXPECT_FALSE(ahead->Take(0, e[0].Strength, other, got)) << "last salt byte differs";
+    EXPECT_FALSE(ahead->Take(2, static_cast<uint8_t>(e[1].Strength % 3 + 1), e[1].Salt, got)) << "another strength";
+    for (size_t i = 2; i < e.size(); ++i) {
+        TWzAesKeys want;
+        ASSERT_TRUE(want.Derive(*key, e[i].Strength, e[i].Salt));
+        const bool taken = ahead->Take(static_cast<int>(2 * i), e[i].Strength, e[i].Salt, got);
+        EXPECT_EQ(taken, e[i].Readable) << i;
+        if (taken) ExpectSameKeys(e[i], want, got, i);
+    }
 }
 
 TEST(WzAesKeysAhead, SkippedEntriesAndAStopMidwayEndCleanly) {
@@ -83,7 +128,7 @@
             TWzAesKeys want, got;
             ASSERT_TRUE(want.Derive(*key, e[i].Strength, e[i].Salt));
             if (ahead->Take(static_cast<int>(2 * i), e[i].Strength, e[i].Salt, got)) {
-                EXPECT_EQ(std::memcmp(got.Bytes, want.Bytes, sizeof got.Bytes), 0) << i;
+                ExpectSameKeys(e[i], want, got, i);
             }
         }
         // An entry behind the reader is not handed over any more.
@@ -100,4 +145,21 @@
     ahead.reset();
 }
 
+TEST(WzAesKeysAhead, StaysWithinTheWindowUntilTheReaderMoves) {
+    auto key = std::make_shared<const THmacSha1Key>("secret");
+    const int window = static_cast<int>(TWzAesKeysAhead::kWindow);
+    const std::vector<Entry> e = Entries(window * 2);
+    std::atomic<int> reads{0};
+    auto ahead = Start(key, e, &reads);
+    EXPECT_FALSE(Reached(reads, window + 1, std::chrono::seconds(1))) << "past the window";
+    // An entry half way in is taken: the worker may go on.
+    const int half = window / 2;
+    ASSERT_TRUE(Reached(reads, half + 1, kPatience));
+    TWzAesKeys want, got;
+    ASSERT_TRUE(want.Derive(*key, e[half].Strength, e[half].Salt));
+    ASSERT_TRUE(ahead->Take(2 * half, e[half].Strength, e[half].Salt, got));
+    ExpectSameKeys(e[half], want, got, half);
+    EXPECT_TRUE(Reached(reads, window + 1, kPatience)) << "the window did not move";
+}
+
 }  // namespace
